The dialog's broken-file test samples only a corner of the preview, which a portrait picture leaves grey anyway, so a stale picture could slip through. The tests should show that a failed load really empties the preview, including when the preview loads a missing file directly.

When a file cannot be decoded, the preview promises to go grey and to explain the failure in its tool tip. The dialog test selects an empty broken.jpg while a 2000×3000 picture is shown, then checks the tool tip, the size text and the pixel at (10, 10). That pixel is a weak witness. A portrait picture is fitted to the full height and centred, so it leaves grey bands at both sides, and (10, 10) probably lies in the left band whether or not the old picture is still painted.

In a 120 by 90 box, for example, a 2000×3000 picture is drawn 60 wide starting at x = 30. If a regression kept that picture on screen after the failure, the present pixel check would still read grey and pass. The centre of the box would have the picture's colour, so a check there fails as it should. I keep the (10, 10) check, add the centre and also ask HasPicture(). Both pixels come from one grabbed image, and the centre is taken from that image's own rectangle because the size of the preview inside the dialog depends on the layout.

Changing the earlier picture to a landscape one would also cover more of the box, but it would alter the size text that the preceding checks expect. Sampling the centre leaves those checks alone. I also make the assertion that creates broken.jpg print the path, so that a setup failure is not mistaken for a preview failure.

LoadPicture deserves its own case, since it reports failure through its return value as well. The new test first loads a 400×300 green picture and confirms green at (60, 45), so the later grey cannot simply be the initial state. It then loads a path that does not exist and expects false, no picture, a size of (0, 0), a tool tip that is not empty, and grey at the same point. I do not compare the tool tip's wording, because it probably comes from the image library and may vary between versions. Only test code needs to change.

@@ -76,6 +76,19 @@
     const QImage shown = m_preview.grab().toImage();
     for (int x : {28, 31, 88, 91})
         EXPECT_TRUE(IsNear(shown.pixelColor(x, 45), x < 30 || x > 89 ? kGrey : Qt::green, 11)) << x;
+}
+
+// A file that cannot be loaded takes the place of the picture shown: the box is
+// grey again, there is no size, and the tool tip says why.
+TEST_F(CPreviewStaticTest, AFailedLoadEmptiesThePreviewAndSaysWhy) {
+    ASSERT_TRUE(m_preview.LoadPicture(WriteJpeg(m_dir, "good.jpg", 400, 300, Qt::green)));
+    ASSERT_TRUE(IsNear(PixelOf(&m_preview, 60, 45), Qt::green, 11));
+
+    EXPECT_FALSE(m_preview.LoadPicture(m_dir.filePath("missing.jpg")));
+    EXPECT_FALSE(m_preview.HasPicture());
+    EXPECT_EQ(m_preview.GetPictureSize(), QSize(0, 0));
+    EXPECT_FALSE(m_preview.toolTip().isEmpty());
+    EXPECT_EQ(PixelOf(&m_preview, 60, 45), kGrey);
 }
 
 // A result still being decoded or one already posted: the newest selection
@@ -149,11 +162,15 @@
         EXPECT_EQ(SizeText(), QString::fromUtf8("Size:2000×3000")) << nothing.toStdString();
     }
     const QString broken = m_dir.filePath("broken.jpg");
-    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly)); // empty
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly)) << broken.toStdString(); // empty
     Q_EMIT m_dialog.currentChanged(broken);
     SettleWorkers();
     EXPECT_FALSE(m_dialog.Preview()->toolTip().isEmpty());
-    EXPECT_EQ(PixelOf(m_dialog.Preview(), 10, 10), kGrey);
+    EXPECT_FALSE(m_dialog.Preview()->HasPicture());
+    const QImage box = m_dialog.Preview()->grab().toImage();
+    EXPECT_EQ(box.pixelColor(10, 10), kGrey);
+    // The door is drawn tall and narrow: the centre tells whether it is gone.
+    EXPECT_EQ(box.pixelColor(box.rect().center()), kGrey);
     EXPECT_TRUE(SizeText().isEmpty());
 }
 
